`Destroy`, `DisableGameObject` and `UITextTypeWriter` all promise to count game time. The tests for `Destroy` and `DisableGameObject` run only at normal speed, though, so a version that counted real time would pass them. The typewriter is tested across one pause, but never at another speed and never when it is created during a pause. Please cover slow motion, fast motion and pauses for removal and switching off, and cover other speeds and creation during a pause for typing. Popups and shells that expire behind a pause screen would be a visible bug. Existing checks should stay.

The components under test are timers, and each one states its delay in seconds of game time. `Destroy` removes its object after `lifetime`, `DisableGameObject` switches its object off after `wait`, and `UITextTypeWriter` adds one UTF-16 unit per 0.07 s. Game time is real time multiplied by the time scale. At scale 1 the two are equal, so a test that never leaves scale 1 cannot tell which of them a component counts.

That is the situation for removal and switching off. The present `Destroy` test calls `runSeconds` with `c.lifetime - 0.1` and then with 0.2, and the `DisableGameObject` loop does the same with 0.9 and 0.2. Neither touches the time scale, and `runSeconds` counts real time. If either component moved to a real-time wait, every one of these checks would still hold.

Take a `Destroy` with a lifetime of 2. The present lines look at it after 1.9 s and again after 2.1 s. A component counting real time and one counting game time are both present at the first look and both gone at the second, so the test accepts either.

At scale 2 the two separate. The checks at 1.9 s and 2.1 s of game time fall at 0.95 s and 1.05 s of real time. A correct component is gone at the second check, while one that counts real time still has almost a second left and fails `EXPECT_FALSE`. At scale 0.5 the first check comes after 3.8 s of real time, by which point the wrong component has already removed its object and fails `EXPECT_TRUE`. One slow case and one fast case therefore catch the mistake from both sides.

The typewriter is better off, because its pause test sets the scale to 0 for two seconds and checks that nothing is added. That test does not say whether typing speeds up and slows down with the game, and it does not cover a label that appears while the game is already paused. I want both pinned down, since text on a pause screen is an ordinary use.

To keep the tests readable I want the fixture to speak in game time. `runGameSeconds` divides the requested seconds by `Time::timeScale()` and passes the result to `runSeconds`, so a check can say 0.9 and mean 0.9 s of game time at any speed. It cannot work at scale 0, where no number of frames would advance the clock, and its comment says so. For that case `runPaused` takes real seconds, sets the scale to 0, runs the frames and then restores the previous scale.

Restoring the scale inside `runPaused` matters because the scale outlives the call. The present typewriter test needs a separate line and a comment to set it back to 1, and forgetting that line would leave the later frames frozen. With the helper, the pause test keeps its checks for "ab", for the unchanged text and for the full "abcdef", and it no longer handles the scale itself.

I considered multiplying the real seconds by hand in each test. That spreads the arithmetic over the file and makes the numbers hard to compare with `lifetime` or `wait`. A parameterized fixture would also work, but the tests here already run small tables of cases with `SCOPED_TRACE`, so adding a time scale to the `Destroy` table follows the existing style. Both original lifetimes, 2 and 0.5, stay in the table at scale 1.

For `DisableGameObject`, the point of the existing test is that the wait begins again on each activation of the same object. I keep that and give each round its own scale: 1, 1, 0.5 and 2. The first two rounds are the existing ones, and the other two reuse the same popup at half and double speed. The round number remains in the trace, so a failure in the second round at scale 1 is not confused with one in the first.

The pause tests for these two components use a delay of 1 s and a pause of 3 s, so the pause alone is longer than the whole delay. The pause comes either before any frame has run or after 0.5 s. In the second case, a component counting real time would have acted long before the pause ends, at a total of 3.5 s. A correct one is still waiting then, is still waiting at 0.9 s of game time, and has acted by 1.1 s.

Frame rounding needs some care, because `runSeconds` converts seconds to whole frames of 1/60 s. With scales of 0.5, 1 and 2 the chosen durations come out as whole frame counts. For example, 1.9 s of game time is 228 frames at scale 0.5, 114 at scale 1 and 57 at scale 2. Each check also keeps the margin of 0.1 s of game time around the due moment, which is three frames even at double speed.

For typing speed I avoid frames exactly as long as one step. The loop runs several labels in one world, so each label starts at a different clock value, and I do not want the result to rest on an exact floating-point tie. Frames of 0.08 s of game time are slightly longer than 0.07 s. Five of them make 0.40 s, which holds five steps and not six, so each frame adds one character of "abcdef" at every scale. The real frame length is `0.08f / timeScale`, which is 0.16 s at half speed and 0.04 s at double speed.

A label created at scale 0 should show "a" at once, because the typewriter cuts the text when it is added and does not wait for a frame. Two real seconds later it should still show "a". Once the scale is 1 again, 0.1 s covers the first step but not the second, which is due no earlier than 0.14 s, so "ab" is expected. A further second is ample for the remaining four characters.

All of this stays in the tests, and no component has to change. The expectations follow from the stated contracts: delayed destruction, `Invoke` and `WaitForSeconds` are all defined in game time. I take it that `Destroy` and `DisableGameObject` use the first two, which their own descriptions in seconds of game time support. Each test has its own world, so a scale left at 2 at the end of a loop should not reach the next test. The opening comment and the fixture comment should also say that timing is checked in game time, so that whoever adds the next timer covers it the same way.

@@ -1,4 +1,5 @@
-// The selected hero, timed removal and switching off, and the typewriter label.
+// The selected hero, timed removal and switching off, and the typewriter label. What is timed has
+// to follow game time: slower or faster with the time scale, and standing still in a pause.
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -18,7 +19,8 @@
 
 // Builds small objects in a world, lets time pass and checks what the timed components have done.
 // Timers are checked just before and just after they are due, since frames do not land exactly on
-// the due time. typed() also sets writer, which stays null in tests that don't call it.
+// the due time. They count game time, so they are also checked at other time scales and across
+// pauses. typed() also sets writer, which stays null in tests that don't call it.
 class CameraUtilitiesTest : public FreshLaunch {
  protected:
   /// A label with `text` and a typewriter on it, typing from the moment it is created.
@@ -30,6 +32,17 @@
     // and cuts the label to its first character without waiting for a frame.
     writer = &go.addComponent<UITextTypeWriter>();
     return label;
+  }
+  /// Runs frames for `seconds` of game time at the current time scale, which must not be 0: half
+  /// as many frames at scale 2 as at scale 1, twice as many at scale 0.5.
+  void runGameSeconds(double seconds) { runSeconds(world, seconds / Time::timeScale()); }
+  /// Runs frames for `seconds` of real time with game time stopped. The time scale outlives the
+  /// call, so it is put back to what it was.
+  void runPaused(double seconds) {
+    const float before = Time::timeScale();
+    Time::setTimeScale(0);
+    runSeconds(world, seconds);
+    Time::setTimeScale(before);
   }
   World world;
   UITextTypeWriter* writer = nullptr;
@@ -74,12 +87,16 @@
   EXPECT_NE(&first, nullptr);
 }
 
+// At scale 1 real time and game time agree; the cases at 0.5 and 2 tell them apart.
 TEST_F(CameraUtilitiesTest, DestroyRemovesItsObjectAfterItsLifetime) {
   struct Case {
     float lifetime;
+    float timeScale;
   };
-  for (Case c : {Case{2}, Case{0.5f}}) {
+  for (Case c : {Case{2, 1}, Case{0.5f, 1}, Case{2, 0.5f}, Case{2, 2}}) {
     SCOPED_TRACE(c.lifetime);
+    SCOPED_TRACE(c.timeScale);
+    Time::setTimeScale(c.timeScale);
     auto& go = world.createObject("Shell");
     // The object stays inactive while its lifetime is set, so the countdown starts with the value
     // of this case.
@@ -88,9 +105,29 @@
     // Once the object is gone, go must not be touched; the Ref reads as null instead.
     Ref<GameObject> ref(go);
     go.setActive(true);
-    runSeconds(world, c.lifetime - 0.1);
+    runGameSeconds(c.lifetime - 0.1);
     EXPECT_TRUE(ref.get());
-    runSeconds(world, 0.2);
+    runGameSeconds(0.2);
+    EXPECT_FALSE(ref.get());
+  }
+}
+
+// The pause is longer than the whole lifetime and uses none of it up, whether it comes before the
+// first frame or halfway through.
+TEST_F(CameraUtilitiesTest, DestroyCountdownStandsStillWhilePaused) {
+  for (double before : {0.0, 0.5}) {
+    SCOPED_TRACE(before);
+    auto& go = world.createObject("Shell");
+    go.setActive(false);
+    go.addComponent<Destroy>().lifetime = 1;
+    Ref<GameObject> ref(go);
+    go.setActive(true);
+    runGameSeconds(before);
+    runPaused(3);
+    EXPECT_TRUE(ref.get());
+    runGameSeconds(0.9 - before);
+    EXPECT_TRUE(ref.get());
+    runGameSeconds(0.2);
     EXPECT_FALSE(ref.get());
   }
 }
@@ -99,12 +136,34 @@
   auto& go = world.createObject("Popup");
   go.setActive(false);
   go.addComponent<DisableGameObject>().wait = 1;
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds at normal speed, then one in slow motion and one at double speed.
+  const std::vector<float> timeScales = {1, 1, 0.5f, 2};
+  for (size_t round = 0; round < timeScales.size(); ++round) {
     SCOPED_TRACE(round);
-    go.setActive(true);
-    runSeconds(world, 0.9);
+    Time::setTimeScale(timeScales[round]);
+    go.setActive(true);
+    runGameSeconds(0.9);
     EXPECT_TRUE(go.activeSelf());
-    runSeconds(world, 0.2);
+    runGameSeconds(0.2);
+    EXPECT_FALSE(go.activeSelf());
+  }
+}
+
+// As for Destroy: a pause longer than the wait leaves the object on, and the rest of the wait
+// still has to pass afterwards.
+TEST_F(CameraUtilitiesTest, DisableGameObjectWaitStandsStillWhilePaused) {
+  auto& go = world.createObject("Popup");
+  go.setActive(false);
+  go.addComponent<DisableGameObject>().wait = 1;
+  for (double before : {0.0, 0.5}) {
+    SCOPED_TRACE(before);
+    go.setActive(true);
+    runGameSeconds(before);
+    runPaused(3);
+    EXPECT_TRUE(go.activeSelf());
+    runGameSeconds(0.9 - before);
+    EXPECT_TRUE(go.activeSelf());
+    runGameSeconds(0.2);
     EXPECT_FALSE(go.activeSelf());
   }
 }
@@ -140,13 +199,26 @@
   runSeconds(world, 0.1);
   const std::string shown = label.text;
   EXPECT_EQ(shown, "ab");
-  Time::setTimeScale(0);
-  runSeconds(world, 2);
+  runPaused(2);
   EXPECT_EQ(label.text, shown);
-  // The time scale is global, so it has to return to 1 for typing to go on.
-  Time::setTimeScale(1);
-  runSeconds(world, 1);
+  runGameSeconds(1);
   EXPECT_EQ(label.text, "abcdef");
+}
+
+// Each frame is 0.08 s of game time, a little longer than one step, so each of the five adds one
+// character. In real time the frames last 0.16 s at scale 0.5 and 0.04 s at scale 2.
+TEST_F(CameraUtilitiesTest, TypewriterKeepsItsPaceInGameTimeAtOtherTimeScales) {
+  const std::string full = "abcdef";
+  for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    Time::setTimeScale(timeScale);
+    Text& label = typed(full);
+    EXPECT_EQ(label.text, "a");
+    for (size_t shown = 2; shown <= full.size(); ++shown) {
+      world.runFrame(0.08f / timeScale);
+      EXPECT_EQ(label.text, full.substr(0, shown));
+    }
+  }
 }
 
 TEST_F(CameraUtilitiesTest, TypewriterWithAnEmptyLabelShowsNothing) {
@@ -154,6 +226,21 @@
   EXPECT_EQ(label.text, "");
   runSeconds(world, 0.5);
   EXPECT_EQ(label.text, "");
+}
+
+// The first character needs no game time, so it shows even when the label is made in a pause. The
+// second waits for the game to go on and then takes its usual step.
+TEST_F(CameraUtilitiesTest, TypewriterCreatedWhilePausedHoldsAtTheFirstCharacter) {
+  Time::setTimeScale(0);
+  Text& label = typed("abcdef");
+  EXPECT_EQ(label.text, "a");
+  runSeconds(world, 2);
+  EXPECT_EQ(label.text, "a");
+  Time::setTimeScale(1);
+  runGameSeconds(0.1);
+  EXPECT_EQ(label.text, "ab");
+  runGameSeconds(1);
+  EXPECT_EQ(label.text, "abcdef");
 }
 
 // With no Text beside it the typewriter has nothing to read, so its full text stays empty and
